The stream concurrency tests repeat their bookkeeping. Two test bodies each carry their own round loop and atomic mismatch tally around the few statements that matter. The check that the stream table ends up empty is written out by hand in two tests and missing from the one that copies an owning accessor. Please simplify this so that a test body shows only what one round does and what must hold, and so that each test in the file is held to leaving the table empty. The existing checks, thread count and round count must stay as strong as they are.

Two of the tests have the same skeleton. Each declares a `std::atomic<int>`, calls `onThreads`, loops `round` from 0 to `kRounds` inside the lambda, increments the atomic when something is wrong, and compares the loaded value with 0 afterwards. Only the statements inside the loop differ. A reader has to get past the same scaffolding twice to reach the binding or the copying under test, and a third test of this kind would start as another copy of it.

The check on `StreamTable::entryCount()` is repeated in a different way. The binding test and the counting test both end with it, while the test that copies `root` does not. That gap has a simple cause: `root` is a local of the test body and still holds its stream when the last expectation runs, so a check there would find one entry. The table can be empty only after the body has returned, and the body is where all these checks are written at present.

For the first duplication I add a function template, `failedRounds`, on top of `onThreads`. It owns the atomic and the loop, calls a check with the thread number and the round, and counts the calls that return false. It returns a plain `int`, because `onThreads` has joined its threads by then and no other thread can still touch the tally. Each test then holds one lambda that describes a single round and one `EXPECT_EQ` against 0.

I considered putting the round loop into `onThreads` itself. That would not suit the counting test, where each thread binds once and holds its accessor until thread 0 has looked at the count; repeating that body would need its atomics reset between rounds. Keeping `onThreads` as the plain start-and-join step and layering the repetition above it leaves that test's threading alone. Calling `EXPECT_TRUE` inside the loop would also remove the tally, but one defect could then print up to 2400 failures, from 6 threads at 400 rounds each, where a single number says enough.

The conditions have to be inverted, since the check reports success and the present `if` statements detect failure. `readAt(...) != 4 || value != expected` becomes `readAt(...) == 4 && value == expected`, and the holder comparison changes in the same manner. Both are exact negations with the same short-circuit order, so a short read still decides the result without looking at `value`.

Thread 2 in the binding test makes a good example. It binds at offset 8 and expects bytes 8 to 11. When `readAt` returns 4 and the values match, the present code skips the increment, and the new lambda returns true, so the tally stays at 0 either way. If one of its 400 rounds returned a negative stream code instead, the present `if` would raise `wrongReads` to 1, and the new lambda would return false and make `failedRounds` return 1. The expectation fails with the same number in both versions.

Object lifetimes matter more here than the arithmetic, because these tests depend on when a reference is dropped. Today the accessor is constructed and destroyed once per loop iteration. In the new form it is a local of the lambda, which is called once per iteration, so every thread still binds and lets go 400 times. The returned value is computed before the locals are destroyed, so the comparison still runs while the accessor is bound. In the copying test, `copy` and `sharer` likewise still live for exactly one round, and `round % 2 == 0` still alternates the ownership argument because the round is passed in.

For the table check I override `TearDown` in the fixture. It expects `entryCount()` to be 0 and then calls the base `TearDown`. The order is essential: the base shuts the stream table down, and `entryCount()` also gives 0 when there is no table, so a check placed after that call could never fail. GoogleTest runs `TearDown` after the body has returned, when `root` and every other local accessor have been destroyed.

This moves the check slightly later for the two tests that already have it. Their accessors all live inside the thread lambdas and are gone once `onThreads` returns, so the expected value is still 0, and an entry left behind would still be counted, since nothing empties the table in between. A failure is now reported at the fixture's line, but GoogleTest still names the test that was running. For the copying test the check is new. It should hold, because the test already expects a count of 1 at its end, and the destructor of `root` drops that last reference, which removes the holder from the table.

The introductory comment needs an update, because it says that mismatches are tallied in atomics inside the threads, and that detail now belongs to the helper. I also state there that the fixture checks the table after each test, so that nobody adds the line to a body again. The comments about the 400 rounds and about the alternating ownership argument describe behaviour that stays, so I keep their text and only reflow it to the shallower indentation.

No further tests are needed, as these are the tests. What must stay pinned down is a tally of 0 for both repeated workloads, the final state of `root` (a count of 1, still owning, its stream not deleted), the count while every thread is bound, and an empty table after each test. All of that remains checked, and the last item now covers the copying test as well.

@@ -1,8 +1,9 @@
 /*
  * Sets six threads on one stream at a time and checks that the holder they share, its count and
  * the stream table stay consistent. The tests start their threads through onThreads, which returns
- * only after joining them, so the checks after it run alone. Mismatches are tallied in atomics
- * inside the threads and compared once at the end.
+ * only after joining them, so the checks after it run alone. Work that repeats goes through
+ * failedRounds, which tallies the mismatches of all threads for one comparison at the end. The
+ * fixture checks after each test that no stream is left in the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,15 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 400;
 
-class StreamConcurrencyTest : public qeltest::StreamLibrary {};
+// No accessor outlives its test body, so every test must leave the stream table empty. The check
+// comes before the base removes the table.
+class StreamConcurrencyTest : public qeltest::StreamLibrary {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(StreamTable::entryCount(), 0);
+    StreamLibrary::TearDown();
+  }
+};
 
 template <class Work>
 void onThreads(Work work) {
@@ -35,44 +44,50 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Calls check(thread, round) for kRounds rounds on every thread and returns how many calls gave
+// false.
+template <class Check>
+int failedRounds(Check check) {
+  std::atomic<int> failed{0};
+  onThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!check(t, round)) ++failed;
+    }
+  });
+  return failed.load();
+}
+
 // The count keeps falling to 0 while other threads look the stream up: a
 // lookup must never hand out a holder whose last reference is being dropped.
 TEST_F(StreamConcurrencyTest, BindingAndReleasingOneStreamFromManyThreads) {
   const std::string bytes = bytesOf(4 * kThreads);
   std::istringstream stream(bytes);
-  std::atomic<int> wrongReads{0};
-  onThreads([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      // The accessor lives for one round, so each thread binds and lets go 400 times. Thread 2
-      // expects bytes 8 to 11, which differ from those of the other threads.
-      TestAccessor accessor(&stream, 4 * t, false);
-      uint32_t value = 0;
-      uint32_t expected = 0;
-      std::memcpy(&expected, bytes.data() + 4 * t, 4);
-      if (accessor.readAt(accessor.offset(), &value, 4) != 4 || value != expected) ++wrongReads;
-    }
+  const int wrongReads = failedRounds([&](int t, int) {
+    // The accessor lives for one round, so each thread binds and lets go 400 times. Thread 2
+    // expects bytes 8 to 11, which differ from those of the other threads.
+    TestAccessor accessor(&stream, 4 * t, false);
+    uint32_t value = 0;
+    uint32_t expected = 0;
+    std::memcpy(&expected, bytes.data() + 4 * t, 4);
+    return accessor.readAt(accessor.offset(), &value, 4) == 4 && value == expected;
   });
-  EXPECT_EQ(wrongReads.load(), 0);
-  EXPECT_EQ(StreamTable::entryCount(), 0);
+  EXPECT_EQ(wrongReads, 0);
 }
 
 TEST_F(StreamConcurrencyTest, CopiesOfOneAccessorOnManyThreads) {
   bool deleted = false;
   TestAccessor root(StreamPtr::newStream<TrackedStream>(&deleted, bytesOf(64)), 8, true);
-  std::atomic<int> wrongHolders{0};
-  onThreads([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      TestAccessor copy(root);
-      TestAccessor sharer;
-      sharer.shareStream(copy);
-      // Binding to the stream already held must keep the same holder and move only this accessor's
-      // offset. The ownership argument alternates, yet the holder must still own its stream at the
-      // end.
-      sharer.setStream(root.streamPtr()->stream(), 4 * t, round % 2 == 0);
-      if (copy.streamPtr() != sharer.streamPtr() || copy.offset() != 8) ++wrongHolders;
-    }
+  const int wrongHolders = failedRounds([&](int t, int round) {
+    TestAccessor copy(root);
+    TestAccessor sharer;
+    sharer.shareStream(copy);
+    // Binding to the stream already held must keep the same holder and move only this accessor's
+    // offset. The ownership argument alternates, yet the holder must still own its stream at the
+    // end.
+    sharer.setStream(root.streamPtr()->stream(), 4 * t, round % 2 == 0);
+    return copy.streamPtr() == sharer.streamPtr() && copy.offset() == 8;
   });
-  EXPECT_EQ(wrongHolders.load(), 0);
+  EXPECT_EQ(wrongHolders, 0);
   EXPECT_EQ(root.streamPtr()->count(), 1);
   EXPECT_TRUE(root.streamPtr()->owns());
   EXPECT_FALSE(deleted);
@@ -98,7 +113,6 @@
       std::this_thread::yield();
     }
   });
-  EXPECT_EQ(StreamTable::entryCount(), 0);
 }
 
 }  // namespace
